When a settings file is rewritten in place because its directory is read-only, a failure partway through can cost the user the old contents. If overwriting the old bytes fails, or the disk reports an error only when the data is flushed, the write returns false but leaves a mix of old and new bytes, or new contents that were reported as not saved. A failed in-place rewrite should leave the old contents there, as far as the disk allows and the file can be read. Files that the user may write but not read must still be rewritten as they are today.

`RewriteInPlace` is the fallback for a file the user may write inside a directory where no temporary file can be made. It cannot be atomic, but it already tries to be careful. It writes the tail of a longer file past the old end first, and if that write fails it cuts the file back with `ftruncate` before any old byte is touched. After that it writes over the old bytes, sets the final length and calls `fsync`.

The care stops at the second phase. If `WriteAllAt` fails for the first `oldSize` bytes, or the last `ftruncate` or `fsync` fails, `ok` becomes false, the descriptor is closed and the caller gets false. Nothing restores the bytes that are already overwritten, and nothing cuts off the tail that the first phase wrote. The caller hears that the write failed, while the file no longer holds what it held before.

The comment justifies this by saying that writing over the old bytes takes no new room. That holds on a file system that updates blocks in place, but not on a copy-on-write file system, where an overwrite needs new blocks and can run out of space. It also does not hold for a sparse file. An ordinary I/O error can stop the overwrite on any file system.

The first phase has a gap of its own. It trusts the result of the write alone, but some file systems, network ones in particular, accept the data and report a full disk or a used-up quota only when it is flushed. In the present code the only `fsync` comes after the overwrite, so that error arrives once the old bytes are already replaced.

Take a file holding `abcdefghij`, ten bytes, and new contents `ABCDEFGHIJKL`, twelve bytes. The tail `KL` goes to offset 10. Suppose the overwrite then stores four bytes and the next write fails. Today the function returns false and leaves `ABCDefghijKL`, which is neither the old file nor the new one. With the new lines, the old ten bytes are written back from offset 0 and the file is cut to ten bytes, so it reads `abcdefghij` again.

If the same rewrite instead meets a disk that reports the lack of room only at the flush, the present code overwrites all ten old bytes before it finds out. With the new lines, the `fsync` directly after the tail fails, the file is cut back to `st.st_size`, and the function returns false with the old bytes never touched.

The first fix is therefore to flush the tail before moving on. This costs a second `fsync`, but only when the file grows and only on this fallback path. I accept that cost, because otherwise the promise in the comment depends on the file system. A crash between the phases can still leave old bytes followed by a new tail, but that is already possible today, and the in-place rewrite does not claim to survive a crash.

The second fix is to hold the old bytes in memory and write them back when the overwrite, the final `ftruncate` or the final `fsync` fails. The new contents are in memory as a whole anyway, so a copy of the old ones is a modest addition. A backup file on disk would survive a crash as well, but this path runs precisely because no file can be created beside the target, and a copy elsewhere would need its own cleanup and recovery rules.

Writing back can itself fail, so the order matters. `PutBack` starts at offset 0, just as the overwrite did. If the overwrite stopped at offset 4 because no room was left, the write-back covers those first four bytes, and even if it stops at the same place, the bytes from there on are still the old ones. For the same reason the cut must not depend on the write-back succeeding. It remains best effort: a disk that refuses everything cannot be helped, and the comment says so.

The cut applies only when the new contents are longer than the old. When they are shorter, the final `ftruncate` may already have shortened the file before `fsync` fails. Writing back then extends the file to its old length by itself. If that write stopped early, a call to `ftruncate` with the old size would fill the rest with zero bytes, which is worse than a short file. So `PutBack` takes a `grown` flag and leaves the length alone otherwise. With `ABC` over `abcdefghij` and a failing last flush, the present code leaves `ABC` behind, while the new code writes the ten old bytes back.

Keeping the old bytes means the descriptor must be readable, so the open asks for `O_RDWR`. A file with write permission but no read permission would then fail with `EACCES`, although it can be rewritten today. For that case I open it again with `O_WRONLY`, as now. The read on such a descriptor fails, `kept` is false, and the rewrite proceeds with nothing to put back. I treat any other failure to read the old bytes the same way, because refusing the rewrite would turn a write that works today into an error. `kept` also requires that exactly `oldSize` bytes were read, so a partial copy is never taken for the whole file.

Reading a descriptor into a string with a limit and a retry on `EINTR` is exactly what the loop in `ReadFileContents` does. I move that loop into `ReadUpTo` and use it in both places rather than keep two copies. `ReadFileContents` still closes the descriptor, clears the contents on an error and sets `ReadStatus::Ok` otherwise, so its callers get the same results. I could call `ReadFileContents` from the rewrite instead, but that opens the path a second time, and reading through the same descriptor guarantees that the saved bytes belong to the file being overwritten.

The write-back goes through `WriteAllAt`, and so through `WriteFileData`, the one call that puts file data on the disk. The existing disk-limit tests should see no change: the tail is still the first thing written, and the overwrite still takes no room that they count. `DiskSpaceLimit` limits growth only, so it cannot make the overwrite fail by itself.

A test should pin down that a tail that does not fit leaves the old contents and length, that same-size, longer and shorter contents are still rewritten properly in a read-only directory, and that a write-only file is still rewritten. The write-back itself needs a failure during the overwrite or the flush, which probably calls for a file system that can be made to fail, or an extension of the write hook. If such a test is added, the overwrite should stop partway through a longer rewrite, because that case checks both the restored bytes and the cut.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// Appends to `out` what `fd` still has to read, until the file ends or `out`
+// holds `maxBytes` bytes. False when a read fails.
+bool ReadUpTo(int fd, std::size_t maxBytes, std::string& out) {
+  char buf[8192];
+  while (out.size() < maxBytes) {
+    const std::size_t want = std::min(sizeof buf, maxBytes - out.size());
+    const ssize_t n = ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A link is replaced by its target's new contents, not by a plain file.
 std::string ResolveLink(const std::string& path) {
   struct stat st;
@@ -51,27 +68,50 @@
   return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, data);
 }
 
+// Gives the file its old bytes back after a rewrite that failed; `grown` when
+// the rewrite had made it longer. Best effort, on a disk that has just failed.
+// A write that stops where the rewrite stopped has still put back every byte
+// the rewrite reached, so the cut does not depend on it.
+void PutBack(int fd, std::string_view old, bool grown) {
+  WriteAllAt(fd, old, 0);
+  // Only ever a cut: lengthening the file here would fill it with zeros.
+  if (grown) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+  }
+  ::fsync(fd);
+}
+
 bool RewriteInPlace(const std::string& path, std::string_view contents) {
-  int fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW);
+  int fd = OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
+  // A file its user may write but not read is rewritten all the same, only
+  // with no old bytes to put back.
+  if (fd < 0 && errno == EACCES) fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return false;
   }
+  const auto oldSize = static_cast<std::size_t>(st.st_size);
+  const bool grows = contents.size() > oldSize;
+  std::string old;
+  const bool kept = ReadUpTo(fd, oldSize, old) && old.size() == oldSize;
+
   // The room a longer file needs is taken first, by writing its tail past
-  // the old end: a full disk then fails the rewrite before any old byte is
-  // overwritten, and the old bytes are cut back to as they were. Writing over
-  // the old bytes takes no new room.
-  const auto oldSize = static_cast<std::size_t>(st.st_size);
-  if (contents.size() > oldSize &&
-      !WriteAllAt(fd, contents.substr(oldSize), static_cast<off_t>(oldSize))) {
+  // the old end and flushing it: a full disk then fails the rewrite before
+  // any old byte is overwritten, even where only the flush reports it (a
+  // network file system, a quota), and the file is cut back to its old bytes.
+  if (grows && !(WriteAllAt(fd, contents.substr(oldSize), static_cast<off_t>(oldSize)) &&
+                 ::fsync(fd) == 0)) {
     [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
     ::close(fd);
     return false;
   }
+  // Writing over the old bytes can fail as well: a copy-on-write file system
+  // takes new room for it, and any disk can have an error.
   bool ok = WriteAllAt(fd, contents.substr(0, oldSize), 0) &&
             ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+  if (!ok && kept) PutBack(fd, old, grows);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -157,19 +197,7 @@
         (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
     return result;
   }
-  char buf[8192];
-  bool ok = true;
-  while (result.contents.size() < maxBytes) {
-    std::size_t want = std::min(sizeof buf, maxBytes - result.contents.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    result.contents.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ok = ReadUpTo(fd, maxBytes, result.contents);
   ::close(fd);
   if (!ok) {
     result.contents.clear();
